TransformC states the same rules more than once. The rule for reading scale from the matrix is written out separately for the x scale, the y scale and the angle. The point formula appears again in TransformPoint, the identity test repeats the scale-only conditions, and Invert carries six temporaries only to copy them back. A correction to one copy can easily miss another, so scale and angle could drift apart. Please simplify this so that each of these rules has one home. Results must stay exactly as they are, including the signs of scales and the handling of singular matrices.

The clearest repetition is in the scale code. GetScaleX returns a when b or c is zero, returns b when a is zero, and otherwise takes hypotenuse(a, b). GetAngle computes its r with a nested conditional that makes the same three decisions on the same members, so r is simply the x scale written a second time. GetScaleY follows the same pattern with d and c. Someone who changes how a sheared matrix is read has to find all three places, and the conditional in GetAngle is the easiest to overlook because it looks nothing like the other two.

For GetAngle the answer is direct: r becomes GetScaleX(). The magnitude and the FixedDiv that follow keep working on the same value. GetScaleX is not virtual, so no derived class can slip a different scale into the angle.

For the two scale methods I first think of a helper that takes the diagonal element, its neighbour and the remaining off-diagonal element. That works, but GetScaleY calls hypotenuse(c, d) with the diagonal second, so a helper that always puts the diagonal first would swap the two squares. In plain double arithmetic the sum is the same either way, but a build that fuses multiply and add could round it differently in the last bit. I prefer a form that keeps each row in its present order.

Such a form exists because the zero cases are mostly symmetric. If one element of a row is zero, the other element is the answer, sign included. This holds for a zero, where b is returned, and also for b zero, where a is returned. I therefore move this into the helper and rename hypotenuse to rowLength, since it now describes a matrix row and can return a negative value. The one case that the row cannot see is a zero in the other row. GetScaleX must still return a when c is zero, and GetScaleY must still return d when b is zero, so each method keeps that single test.

A quarter turn with scale 2 shows the zero cases: a = 0, b = 2.0, c = -2.0, d = 0. Today GetScaleX passes its first test, finds a zero and returns 2.0, while GetScaleY finds d zero and returns -2.0. With rowLength, the row (0, 2.0) gives 2.0 through the test on u, and the row (-2.0, 0) gives -2.0 through the test on v. In GetAngle, r is 2.0 both ways. If a and b are both zero, rowLength returns v, which is 0, and that equals the a returned today.

The remaining test matters for a matrix such as a = 3.0, b = 4.0, c = 0. The present code returns 3.0 because c is zero, and the new code returns 3.0 for the same reason. If the test on c were dropped, the row length would be 5.0. A test should pin this down together with the mirrored case for GetScaleY, because the shorter code makes that condition look optional. The negative scale above deserves a check as well.

TransformPoint has its own identity branch and its own pair of affine calls, although TransformPoints does the same job for a list. Copying in to out and mapping out as a list of one point removes the second formula. When in and out are the same object, the copy changes nothing. This relies on TransformPoints leaving points alone for the identity and reading both old coordinates before it writes either one, which I have to confirm before leaning on it. The cost is a loop that runs once, which I accept. The opposite direction, with the list calling TransformPoint for each point, would repeat the identity test for every point.

IsIdentity lists b, c, tx and ty as zero, which is probably exactly what IsScaleOnly checks. I confirm that and then state the identity as a scale-only transform whose a and d are both kFixedOne. The answer is the same for every combination of the six members.

Invert computes six locals and then copies them into the members, because each result needs the old values. Building a TransformC from the six quotients and assigning it to *this gives the same guarantee, since the arguments are evaluated before the assignment stores anything. For a scale of 2 with tx = 10, det is 4, and both versions give a = 0.5, d = 0.5 and tx = -5. Storing a too early would make d come out as 0.5 / 4 = 0.125, so I keep a comment about the order. The constructor takes a, b, c, d, tx, ty, and the quotients must follow that order.

The early return for a zero det stays ahead of the assignment, so a singular transform is still left unchanged. That matters to the raster code, which gives up when Invert returns false and also compares the magnitudes of both scales. No signature changes, so callers need no adjustment. A useful test for Invert would use six distinct coefficients, because a pure scale could not reveal b and c being swapped.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// sqrt(u^2 + v^2) of two 16.16 values, truncated to 16.16 (saturating).
-Fixed hypotenuse(Fixed u, Fixed v) {
+// The length of the matrix row (u, v): sqrt(u^2 + v^2), truncated to 16.16 (saturating). With one
+// element zero the other is the result and keeps its sign, which the square root would lose.
+Fixed rowLength(Fixed u, Fixed v) {
+    if (u == 0) return v;
+    if (v == 0) return u;
     const double x = FixedToDouble(u), y = FixedToDouble(v);
     const double r = std::sqrt(x * x + y * y) * 65536.0;
     // Compared while still a double, because converting a value out of range to an integer is
@@ -41,13 +44,9 @@
 }
 
 void TransformC::TransformPoint(const Point& in, Point& out) const {
-    if (IsIdentity()) {
-        out = in;
-        return;
-    }
-    // The copy allows in and out to be the same point.
-    const Point p = in;
-    out = {affine(a, p.x, c, p.y, tx), affine(b, p.x, d, p.y, ty)};
+    // In and out may be the same point; the copy then changes nothing.
+    out = in;
+    TransformPoints(&out, 1);
 }
 
 void TransformC::TransformPoints(Point* points, int32_t count) const {
@@ -77,7 +76,7 @@
 }
 
 bool TransformC::IsIdentity() const {
-    return a == kFixedOne && d == kFixedOne && b == 0 && c == 0 && tx == 0 && ty == 0;
+    return a == kFixedOne && d == kFixedOne && IsScaleOnly();
 }
 
 bool TransformC::IsRotation() const {
@@ -93,20 +92,17 @@
 }
 
 Fixed TransformC::GetScaleX() const {
-    if (b == 0 || c == 0) return a;
-    // With a zero, b alone is the scale and keeps its sign, which the square root would lose.
-    if (a == 0) return b;
-    return hypotenuse(a, b);
+    // Only the zero in the other row is tested here: for b zero, rowLength gives a by itself.
+    return c == 0 ? a : rowLength(a, b);
 }
 
 Fixed TransformC::GetScaleY() const {
-    if (b == 0 || c == 0) return d;
-    if (d == 0) return c;
-    return hypotenuse(c, d);
+    // Likewise, rowLength gives d for c zero.
+    return b == 0 ? d : rowLength(c, d);
 }
 
 Fixed TransformC::GetAngle() const {
-    const Fixed r = (b == 0 || c == 0) ? a : a == 0 ? b : hypotenuse(a, b);
+    const Fixed r = GetScaleX();
     const Fixed magnitude = r < 0 ? WrapNeg(r) : r;
     Fixed angle = FixedAcos(FixedDiv(a, magnitude));
     // The arc cosine covers only half a turn; the signs of b and c tell the other half.
@@ -119,20 +115,15 @@
     // The transform is left unchanged. Small scales end here too: a = d = 1/512 gives 1/262144,
     // less than one 16.16 unit.
     if (det == 0) return false;
-    // Every result needs the old members, so nothing is stored until all are computed. A scale of
-    // 2 with tx = 10 has det 4 and gives a = 0.5 and tx = -5.
-    const Fixed na = FixedDiv(d, det);
-    const Fixed nb = FixedDiv(WrapNeg(b), det);
-    const Fixed nc = FixedDiv(WrapNeg(c), det);
-    const Fixed nd = FixedDiv(a, det);
-    const Fixed ntx = FixedDiv(WrapSub(FixedMul(ty, c), FixedMul(tx, d)), det);
-    const Fixed nty = FixedDiv(WrapSub(FixedMul(tx, b), FixedMul(ty, a)), det);
-    a = na;
-    b = nb;
-    c = nc;
-    d = nd;
-    tx = ntx;
-    ty = nty;
+    // Every result needs the old members; the assignment stores nothing until all six, in the
+    // order a, b, c, d, tx, ty, are computed. A scale of 2 with tx = 10 has det 4 and gives
+    // a = 0.5 and tx = -5.
+    *this = TransformC(FixedDiv(d, det),
+                       FixedDiv(WrapNeg(b), det),
+                       FixedDiv(WrapNeg(c), det),
+                       FixedDiv(a, det),
+                       FixedDiv(WrapSub(FixedMul(ty, c), FixedMul(tx, d)), det),
+                       FixedDiv(WrapSub(FixedMul(tx, b), FixedMul(ty, a)), det));
     return true;
 }
 
